The stream filter tests only build streams that own their raw bytes and lose them on decoding. Two other states a stream supports are untested: raw bytes that are a view into a shared source, and raw bytes kept with FKeepRaw so that ReleaseDecoded can drop the decoded copy. A mistake there would give wrong page content or hold a whole file in memory. Please cover both states: decoding, replacement of raw bytes, release of the source, decoding again after a release, a failing crypt hook and the size ceiling. Existing checks stay.

The Doc fixture makes a stream with CreateObjectStream and moves the raw bytes into it, so each stream it returns owns them. The checks then follow one life cycle: the stream decodes, and StrValue becomes empty because the raw bytes are released. That is the default state of a TPDFStream, but it is not the only one the class offers.

The class has two further modes. SetSourceView takes bytes that lie inside a shared source without copying them, and RawIsView tells whether a stream is in that state. FKeepRaw makes decoding keep the raw bytes, and ReleaseDecoded then forgets the decoded ones so that the next Unfilter decodes again. The document loader probably uses views for files held in memory, so a view is likely the more common state in practice.

Both modes change what StrValue returns and when bytes are let go, and the filter chain depends on both. A decoder that ignored the end of a view, or a stream that never let go of its source, would pass the present checks, because an owned string ends exactly where the raw bytes end. That is the gap I want to close.

The cheapest broad coverage is to reuse the existing table of filter chains. Each row already has a dictionary, raw bytes and the expected output, so I build a second stream from the same row with the raw bytes as a view and expect the same output. A separate table of viewed rows would repeat the data and could drift from the first one. After decoding, the view must be gone as well: StrValue is empty and RawIsView is false.

A view that covers its whole source would prove little, so the ViewStream helper puts the characters "41" on both sides of the raw bytes. They are valid hex digits, which makes an overrun visible in a hex chain. Take raw bytes that end in an odd digit "4". Within the view, that digit is padded with 0 and gives 0x40. A decoder that read on into the source would pair it with the following "4" and give 0x44, and the comparison would fail. For a stream without a filter, an overrun would simply append "41".

The lifetime of the source needs its own test, because the table cannot show it. I make a shared source, keep a weak_ptr to it, hand it to the stream and drop my own reference. The weak_ptr must still be alive before decoding, since the stream is the last owner, and it must be expired afterwards. A second Unfilter then still returns kText, which shows that the cached result does not point into the freed source. I also compare the data pointer of StrValue with the position inside the source, because a silent copy would defeat the purpose of a view.

Changing from one kind of raw bytes to the other is a separate risk. StrValue prefers the view whenever a source is set, so SetValue on a viewed stream has to drop that source, or the old bytes would win. The test starts with a view of the compressed "first", calls SetValue with the compressed "second" and expects "second". It then sets a view of the compressed "third" on the decoded stream and expects "third", so a stale cache would be caught too.

For FKeepRaw I use a short table: plain Flate, Flate with a predictor, ASCII85 followed by Flate, and RunLength. Each row runs once with owned and once with viewed bytes. A release before any decoding must return false. Then two rounds of decode and release must each give the expected output, keep StrValue equal to the raw bytes and leave FUnfiltred false, and a last decode must still work. I leave out a stream without any filter, because its decoded bytes equal its raw bytes and comparing them would say little about decoding again.

The negative case matters as much. A stream decoded without FKeepRaw has lost its raw bytes, so ReleaseDecoded must refuse and leave the cache alone. If it returned true, the next Unfilter would decode nothing and the content would be lost. I also set FKeepRaw after the decode and ask again: the flag comes too late, so the answer must still be false and Unfilter must still return "once".

Equal output alone does not prove that a released stream is decoded again, because a stale cache would look the same. The crypt hook gives direct evidence, since it appends the filter name to gHookLog on each successful call. With /Name /StdCF the log reads "StdCF" after two Unfilter calls, as the second call is answered from the cache. After a release and another Unfilter it must read "StdCFStdCF". That pins down both the caching and the new decode, with no counter needed in the fixture.

Failure is the next state to combine with these modes. At present the stream t, which owns its bytes, throws once and then decodes to kText. I repeat this with a viewed stream and check that StrValue still equals the raw bytes after the exception. For a kept stream I release the decoded bytes first and let the hook throw on the following decode. The raw bytes must survive that as well, and one more successful decode brings the log to three entries, because the hook throws before it writes to the log.

The ceiling loop ends by decoding the same data under a limit it fits, on a fresh stream. The header says that later calls return the cache whatever their ceiling, so a stream that was cut stays cut until its decoded bytes are released. I add a kept stream to each row: it decodes under kLimit, which is 4096, then is asked again with the full size of 12288 bytes and must return the same short size. Only after ReleaseDecoded may the larger ceiling give the whole data. I do not check FDecodeCut after that second decode, because whether a release resets it still has to be confirmed.

I considered giving Doc a mode flag that all its streams follow, so that each test could run three times. That would hide which state a test is about, and it would not work for checks that expect an empty StrValue after decoding. One small helper for views, and FKeepRaw set directly where it is needed, keep each test readable by itself. FUnfiltred and FDecodeCut are already read directly here, so setting a public field fits the style of the file.

Little else has to change. The helper and the lifetime test use std::make_shared and std::weak_ptr, so the file includes the memory header itself. The opening comment lists the states that the later tests cover, and it should now mention owned and viewed bytes as well as released and kept ones. The existing expectations stay as they are, because the new ones stand beside them.

@@ -2,13 +2,14 @@
  * Checks how the raw bytes of a stream turn into decoded bytes through the filters its dictionary
  * names. Small encoders build the raw bytes, Doc joins them to a parsed dictionary, and the tests
  * compare what Unfilter returns with the data that was encoded. Later tests cover the state a
- * stream keeps: its cached result, the release of its raw bytes, failure, re-entry and the size
- * ceiling. The crypt hook is shared by all documents, so tests that need it install it through
- * HookInstalled.
+ * stream keeps: its cached result, its raw bytes (owned or viewed, released or kept), failure,
+ * re-entry and the size ceiling. The crypt hook is shared by all documents, so tests that need it
+ * install it through HookInstalled.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,14 @@
     TPDFDictionary* d = AsDictionary(doc.ParseObject(dict));
     EXPECT_TRUE(d) << dict;
     s->SetDict(d);
+    return s;
+  }
+  // A stream whose raw bytes are a view into a larger source. The hex digits on both sides show a
+  // decoder that leaves the view: an odd last digit "4" would become 0x44 instead of 0x40.
+  TPDFStream* ViewStream(std::string_view dict, const std::string& raw) {
+    const auto source = std::make_shared<const AnsiString>("41" + raw + "41");
+    TPDFStream* s = Stream(dict, "");
+    s->SetSourceView(source, std::string_view(*source).substr(2, raw.size()));
     return s;
   }
 };
@@ -139,6 +148,13 @@
     EXPECT_EQ(s->Unfilter(), c.out) << c.what;
     EXPECT_EQ(s->StrValue(), "") << c.what << ": the raw bytes are released";
     EXPECT_EQ(&s->UnfiltredStream(), &s->Unfilter()) << c.what;
+    // The same raw bytes as a view decode to the same result and are released as well.
+    TPDFStream* v = d.ViewStream(c.dict, c.raw);
+    EXPECT_TRUE(v->RawIsView()) << c.what;
+    EXPECT_EQ(v->StrValue(), c.raw) << c.what;
+    EXPECT_EQ(v->Unfilter(), c.out) << c.what << ", viewed";
+    EXPECT_EQ(v->StrValue(), "") << c.what << ": the view is released";
+    EXPECT_FALSE(v->RawIsView()) << c.what;
   }
 }
 
@@ -183,6 +199,76 @@
   EXPECT_EQ(s->Unfilter(), "second");
 }
 
+TEST(StreamFilterChain, AViewedStreamHoldsItsSourceUntilItIsDecoded) {
+  Doc d;
+  const std::string raw = Deflate(kText);
+  auto source = std::make_shared<const AnsiString>("head" + raw + "tail");
+  const std::weak_ptr<const AnsiString> alive = source;
+  TPDFStream* s = d.Stream("<< /Filter /FlateDecode >>", "");
+  s->SetSourceView(source, std::string_view(*source).substr(4, raw.size()));
+  EXPECT_TRUE(s->StrValue().data() == source->data() + 4) << "the bytes are not copied";
+  source.reset();
+  // From here on the stream is the only owner of the source.
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(s->StrValue(), raw);
+  EXPECT_EQ(s->Unfilter(), kText);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(s->Unfilter(), kText);  // the cache does not refer to the source
+}
+
+TEST(StreamFilterChain, ViewedAndOwnedBytesReplaceEachOther) {
+  Doc d;
+  TPDFStream* s = d.ViewStream("<< /Filter /FlateDecode >>", Deflate("first"));
+  s->SetValue(Deflate("second"));
+  EXPECT_FALSE(s->RawIsView());
+  EXPECT_EQ(s->StrValue(), Deflate("second"));
+  EXPECT_EQ(s->Unfilter(), "second");
+  // The stream is decoded now, so the new view must discard the cached result too.
+  const auto source = std::make_shared<const AnsiString>(Deflate("third"));
+  s->SetSourceView(source, *source);
+  EXPECT_TRUE(s->RawIsView());
+  EXPECT_EQ(s->StrValue(), *source);
+  EXPECT_EQ(s->Unfilter(), "third");
+}
+
+TEST(StreamFilterChain, KeptRawBytesDecodeAgainAfterARelease) {
+  struct Case { std::string dict, raw, out; };
+  const Case cases[] = {
+      {"<< /Filter /FlateDecode >>", Deflate(kText), kText},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", Deflate(UpRows(kXRefRows, 5)),
+       kXRefRows},
+      {"<< /Filter [/ASCII85Decode /FlateDecode] >>", Ascii85(Deflate(kText)), kText},
+      {"<< /Filter /RunLengthDecode >>", std::string("\x02" "abc" "\xFE" "x\x80", 7), "abcxxx"},
+  };
+  for (const auto& c : cases) {
+    for (bool viewed : {false, true}) {
+      Doc d;
+      TPDFStream* s = viewed ? d.ViewStream(c.dict, c.raw) : d.Stream(c.dict, c.raw);
+      s->FKeepRaw = true;
+      EXPECT_FALSE(s->ReleaseDecoded()) << c.dict << ": nothing is decoded yet";
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s->Unfilter(), c.out) << c.dict << " round " << round;
+        EXPECT_EQ(s->StrValue(), c.raw) << c.dict << " round " << round;
+        EXPECT_TRUE(s->ReleaseDecoded()) << c.dict << " round " << round;
+        EXPECT_FALSE(s->FUnfiltred) << c.dict << " round " << round;
+        EXPECT_EQ(s->StrValue(), c.raw) << c.dict << " round " << round;
+      }
+      EXPECT_EQ(s->Unfilter(), c.out) << c.dict;
+    }
+  }
+}
+
+TEST(StreamFilterChain, DecodedBytesStayWhenTheRawOnesAreGone) {
+  Doc d;
+  TPDFStream* s = d.Stream("<< /Filter /FlateDecode >>", Deflate("once"));
+  EXPECT_EQ(s->Unfilter(), "once");
+  EXPECT_FALSE(s->ReleaseDecoded());
+  // Set after the decode, the flag comes too late: there are no raw bytes left to keep.
+  s->FKeepRaw = true;
+  EXPECT_FALSE(s->ReleaseDecoded());
+  EXPECT_EQ(s->Unfilter(), "once");
+}
+
 TEST(StreamFilterChain, DamagedDataGivesWhatDecoded) {
   Doc d;
   // The run of q comes first and the text last, so half of the compressed data yields only q, and
@@ -260,6 +346,36 @@
   EXPECT_THROW(t->Unfilter(), std::runtime_error);
   gHookThrows = false;
   EXPECT_EQ(t->Unfilter(), kText);
+  // A view outlasts the failure just as owned bytes do.
+  TPDFStream* v = d.ViewStream("<< /Filter [/Crypt /FlateDecode] >>", raw);
+  gHookThrows = true;
+  EXPECT_THROW(v->Unfilter(), std::runtime_error);
+  EXPECT_EQ(v->StrValue(), raw);
+  gHookThrows = false;
+  EXPECT_EQ(v->Unfilter(), kText);
+}
+
+// The hook logs once for each decode, which tells a new decode from a cached result.
+TEST(StreamFilterChain, AReleasedStreamRunsItsChainAgain) {
+  HookInstalled hook;
+  Doc d;
+  const std::string raw = Xor(Deflate(kText));
+  TPDFStream* s = d.Stream("<< /Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /StdCF >> null] >>", raw);
+  s->FKeepRaw = true;
+  EXPECT_EQ(s->Unfilter(), kText);
+  EXPECT_EQ(s->Unfilter(), kText);
+  EXPECT_EQ(gHookLog, "StdCF");
+  ASSERT_TRUE(s->ReleaseDecoded());
+  EXPECT_EQ(s->Unfilter(), kText);
+  EXPECT_EQ(gHookLog, "StdCFStdCF");
+  // A failure after a release leaves the kept bytes for the next attempt.
+  ASSERT_TRUE(s->ReleaseDecoded());
+  gHookThrows = true;
+  EXPECT_THROW(s->Unfilter(), std::runtime_error);
+  EXPECT_EQ(s->StrValue(), raw);
+  gHookThrows = false;
+  EXPECT_EQ(s->Unfilter(), kText);
+  EXPECT_EQ(gHookLog, "StdCFStdCFStdCF");
 }
 
 // The resolver calls Unfilter on s while s is still decoding. The inner call must return an empty
@@ -314,5 +430,13 @@
     // A limit equal to the decoded size is enough and does not count as a cut.
     EXPECT_TRUE(whole->Unfilter(lots.size()) == c.whole) << c.what;
     EXPECT_FALSE(whole->FDecodeCut) << c.what;
-  }
-}
+    // A cut result is cached like any other: a higher ceiling counts only after a release.
+    TPDFStream* kept = d.Stream(c.dict, c.raw);
+    kept->FKeepRaw = true;
+    const size_t cutSize = kept->Unfilter(kLimit).size();
+    EXPECT_LE(cutSize, kLimit) << c.what;
+    EXPECT_EQ(kept->Unfilter(lots.size()).size(), cutSize) << c.what;
+    EXPECT_TRUE(kept->ReleaseDecoded()) << c.what;
+    EXPECT_TRUE(kept->Unfilter(lots.size()) == c.whole) << c.what;
+  }
+}
